Several vector rendering tests trust that the renderer returns a buffer of the expected size. When it does not, a wrong size is recorded without stopping the test, and the test then reads past the end of the buffer. A failed or negative measurement still goes into a buffer allocation, and the identity-transform comparison passes when both renders are empty. A renderer fault should show up as a clear test failure that gives the code or the size, not as a crash or a meaningless pass. Existing pixel expectations must stay as they are.

The weakness is in how these tests behave when the renderer is wrong, which is the only time they matter. In the quarter pie test, `EXPECT_EQ` checks `out_width` and `out_height` against 40, and `EXPECT_EQ` lets the test go on after a mismatch. The loops then index `pixels[y * 40 + x]` with a fixed 40 by 40 layout, whatever size `draw_shape` allocated. The ring test follows the same pattern with 48 and 28, and the mono check reads `mono[0]` straight after a non-fatal comparison of the value set.

A concrete input shows the effect. Suppose the quarter pie measures 39 by 40. Today the width mismatch is recorded, `draw_shape` returns 1560 bytes, and the loops read up to index 1599, so indices 1560 to 1599 lie outside the vector. With the size checks made fatal, the same result stops at the width, with 39 and 40 in the message, and no pixel is read. For the ring, a measurement of 48 by 14 gives 672 bytes, while `ring[14 * 48 + 24]` is index 696. That read also happens today and is prevented by a fatal check.

`draw_shape` has a related problem one step earlier. It checks the measuring call with `EXPECT_EQ` and then casts `out_width` and `out_height` to `size_t` without looking at them. On a 64-bit build, a width of -1 with a height of 40 wraps to an enormous count, and the vector constructor throws. A width and a height of -40 are worse, because the wrapped product is 1600. The allocation therefore looks healthy, and the drawing call receives a pitch of -40. I want both cases, and a non-zero code from measuring, to be reported and to end the helper before it allocates.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` followed by `return {}` suits it: the failure is recorded with the code or the two measures, and the caller gets an empty buffer. The empty result cannot hide the fault from a caller that happens to expect an empty buffer, because the recorded failure already fails the test. The alternative is an output parameter with a void helper, but that would change every call for no extra information.

An empty buffer is only safe if the callers check it before indexing. For that reason the pie and ring tests also need a fatal check on the size of the returned vector, 40 by 40 and 48 by 28, besides the one on the measured fields. The helper measures again on its own copy of the shape, so the earlier measurement in the test does not prove what the helper returned.

The drawing call in `draw_shape` can keep its plain `EXPECT_EQ`. By then the buffer has the measured size and is filled with zeros, so a failed draw is reported and the caller's reads stay in bounds. A size of zero must also remain legal in the helper, since a shape can measure as nothing. The guard therefore rejects only values below zero.

The identity comparison has a different gap. If `render` returned nothing for both calls, `plain` and `same` would be equal, and with `w`, `h`, `wi` and `hi` all 0 the later check of `wi` against `2 * w` would hold as well. Requiring `plain` to be non-empty closes that. I also compare the two sizes directly, because equal bytes alone do not show that both renders have the same width and height.

None of this should alter a passing run, since the new checks only state what the existing expectations already assume about a correct renderer. The fixture header says that `render` uses a buffer sized by the filled extents, so a non-empty result for a box and a circle is what it promises. I add no case that feeds the renderer deliberately bad shapes, because its answer to those is probably a matter for its own contract and still has to be checked there.

@@ -39,6 +39,9 @@
   std::set<uint8_t> values(mono.begin(), mono.end());
   // Exactly these two values must occur: a full pixel and an empty one, with no grey between them.
   EXPECT_EQ(values, (std::set<uint8_t>{0, 255}));
+  // The comparison above does not stop the test, so an empty buffer has to be caught before the
+  // first pixel is read.
+  ASSERT_FALSE(mono.empty());
   EXPECT_EQ(mono[0], 255);
 }
 
@@ -58,8 +61,14 @@
   const double identity[4] = {1, 0, 0, 1};
   int32_t w = 0, h = 0, wi = 0, hi = 0;
   const std::vector<uint8_t> plain = render(1, true, &w, &h);
+  // Two empty buffers are equal as well, and twice a width of 0 is still 0: without any pixels the
+  // comparisons below would prove nothing.
+  ASSERT_FALSE(plain.empty());
   const std::vector<uint8_t> same = render(1, true, &wi, &hi, identity);
-  // An identity matrix must match a null transform byte for byte, not just nearly.
+  // An identity matrix must match a null transform byte for byte, not just nearly. Equal bytes
+  // alone do not show that the rows are equally long, so the sizes are compared too.
+  EXPECT_EQ(wi, w);
+  EXPECT_EQ(hi, h);
   EXPECT_EQ(plain, same);
   const std::vector<uint8_t> wide = render(1, true, &wi, &hi, twice);
   EXPECT_EQ(wi, 2 * w);
@@ -81,9 +90,21 @@
 
 // Rendering takes two calls: without a buffer the first only measures and sets the output size,
 // and the second draws into a buffer of that size. The shape is passed by value, so the caller's
-// copy keeps no pointer to the local buffer.
+// copy keeps no pointer to the local buffer. A shape that cannot be measured, or that measures
+// below zero, is reported as a failure and gives an empty buffer, so a caller checks the size
+// before it reads pixels.
 std::vector<uint8_t> draw_shape(qvVecShape s) {
-  EXPECT_EQ(vec_bi_render_shape(&s), 0);
+  const int32_t code = vec_bi_render_shape(&s);
+  if (code != 0) {
+    ADD_FAILURE() << "measuring a shape of kind " << s.kind << " gave code " << code;
+    return {};
+  }
+  // Negative measures would wrap round in the casts to size_t; two of them even multiply to a
+  // believable size.
+  if (s.out_width < 0 || s.out_height < 0) {
+    ADD_FAILURE() << "a shape of kind " << s.kind << " measures " << s.out_width << " by " << s.out_height;
+    return {};
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(s.out_width) * static_cast<size_t>(s.out_height), 0);
   s.buffer = buffer.data();
   s.pitch = s.out_width;
@@ -94,9 +115,11 @@
 TEST_F(Rendering, AQuarterPieFillsTheLowerRightOfItsCirclesBox) {
   qvVecShape s = arc(0, 90, 1);
   ASSERT_EQ(vec_bi_render_shape(&s), 0);
-  EXPECT_EQ(s.out_width, 40);
-  EXPECT_EQ(s.out_height, 40);
+  // The loops below index a buffer of 40 by 40, so any other size ends the test here.
+  ASSERT_EQ(s.out_width, 40);
+  ASSERT_EQ(s.out_height, 40);
   const std::vector<uint8_t> pixels = draw_shape(s);
+  ASSERT_EQ(pixels.size(), 40u * 40u);
   double quarters[2][2] = {};
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 40; x++) quarters[y / 20][x / 20] += pixels[y * 40 + x] / 255.0;
@@ -142,9 +165,11 @@
   s.thickness = 4;
   ASSERT_EQ(vec_bi_render_shape(&s), 0);
   // Half the thickness of 4 falls outside on each side, so both measures grow by 4.
-  EXPECT_EQ(s.out_width, 48);
-  EXPECT_EQ(s.out_height, 28);
+  // The pixels are picked by these measures, so a wrong one ends the test.
+  ASSERT_EQ(s.out_width, 48);
+  ASSERT_EQ(s.out_height, 28);
   const std::vector<uint8_t> ring = draw_shape(s);
+  ASSERT_EQ(ring.size(), 48u * 28u);
   // Row 14 crosses the middle: column 24 is the empty centre, and column 1 lies within the ring's
   // left side.
   EXPECT_EQ(ring[14 * 48 + 24], 0);
